The localisation test that runs the widget in a process of its own mishandles a run that goes wrong. If a signal interrupts the wait for the probe, the test fails although the probe is healthy, and its output is read while it may still be writing. When the table cannot be written, the probe does not start or it exits badly, the test still compares texts, so a second failure blames the translations. An interrupted wait should carry on to the probe's end, and a failed run should be reported as such, with no comparison of texts.

textsWithTable writes the table, spawns the probe, waits for it and reads its output into a map. Each step before the reading is checked with an EXPECT macro, which records a failure and carries on. Only a failed posix_spawn leaves the function early, and it does so with an empty map, which the caller then compares with the four expected texts like any other result. The function therefore has no way to say that there is no result.

The clearest fault is the wait. There is one call to waitpid, and it can return -1 with errno set to EINTR when a signal handler runs in the test process. Nothing is wrong with the probe in that case, yet the comparison of the return value with pid fails. Worse, status keeps its initial 0, and for that value WIFEXITED is true and WEXITSTATUS is 0, so the next check accepts an exit that nobody has observed. The function then opens the output file while the probe may still be printing.

Take an interruption that arrives before the probe has printed anything. Today waitpid gives -1, the pid check fails, the exit check passes on status 0, and the map is empty, so the caller also reports four missing texts. With a loop that repeats waitpid while it returns -1 and errno is EINTR, the second call returns pid with the real status. The output is then complete when it is read, and the healthy run passes. Any other error still ends the loop and fails the check, so the loop does not hide a real problem such as ECHILD.

The second example is a probe that exits with code 1 after printing only the loginInfo line. On Linux the status is 256, so the exit check fails as it should. Today the function goes on to return a map with one entry, and the comparison adds a failure about three missing texts, which reads like a localisation problem. With the new behaviour the exit check reports 256 and the comparison does not happen. The same reasoning applies to a table that could not be written: the probe would run without the translations meant for it, so there is no point in starting it.

I return std::optional around the map rather than keep the empty map as a failure marker. An empty map is also what a probe gives when it exits with 0 and prints no usable line, and that case really should reach the comparison. With an optional, the two cases stay distinct, and the caller can stop with ASSERT_TRUE, in the way this test already treats the shipped table. Using ASSERT macros inside the helper is no alternative, because a fatal assertion needs a function that returns void.

Each early return keeps its EXPECT in front of it, so the reason for the failure is recorded where it happens and no existing check is lost. I put the results of the write, the wait and the exit test into named variables, because each one is now used twice: once for the report and once for the decision. The price is that the partial output of a failed probe no longer appears in the comparison message. I accept that, since the status is still printed and a partial list says little about the translations.

The wait still has no time limit of its own. The existing comment says that the probe exits non-zero when its load does not end within its wait, so I rely on that and do not add a second deadline here. The loop needs errno and EINTR, so the file should include cerrno directly, and optional as well for the new return type.

The expectations for a good run stay the same: the same four keys, with values such as «Loading...» for loading. I do not add a test that interrupts the wait on purpose, because it would depend on delivering a signal at the right moment and would be fragile itself. What matters is that the comparison runs on the output of a probe that has been seen to exit with 0, and the ASSERT_TRUE in front of it pins that down.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +33,20 @@
                                    "Unable to update vehicle data"};
 
 // The widget in a process of its own whose resources hold the given table: the texts it printed,
-// by what it printed them for.
-std::map<std::string, std::string> textsWithTable(const nlohmann::json& table,
-                                                  const std::string& serviceURL) {
+// by what it printed them for. Nothing when the run itself failed: the table was not written, or the
+// probe did not start, could not be waited for or did not exit with 0. The failure is reported here,
+// so the caller has no texts to compare then.
+std::optional<std::map<std::string, std::string>> textsWithTable(const nlohmann::json& table,
+                                                                 const std::string& serviceURL) {
     // The table goes into a directory under the data root, which the probe finds through
     // VELMORO_RESOURCES_DIR. Writing atomically means the probe never sees a partial file.
     const auto resources = platform::dataRoot() / "translated-resources";
-    EXPECT_TRUE(platform::writeFileAtomically(resources / "Localizable.json", table.dump()));
+    const bool tableWritten =
+        platform::writeFileAtomically(resources / "Localizable.json", table.dump());
+    EXPECT_TRUE(tableWritten);
+    // Without this table the probe's texts would say nothing about the translations.
+    if (!tableWritten)
+        return std::nullopt;
     const auto outPath = platform::dataRoot() / "texts-probe-out";
 
     // Every parent variable is passed on except an existing VELMORO_RESOURCES_DIR, which would
@@ -68,14 +77,24 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
-    // Returning an empty map on a failed spawn makes the caller's comparison fail as well.
     if (spawned != 0)
-        return {};
+        return std::nullopt;
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // A signal handled in this process can end waitpid with EINTR while the probe still runs, so
+    // the wait is taken up again until the probe has ended.
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    // The status was not filled in then, and the output may be incomplete.
+    if (waited != pid)
+        return std::nullopt;
     // The probe exits non-zero when the widget fails to load or its load does not end within its
     // wait, and that fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the probe ended with " << status;
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(endedWell) << "the probe ended with " << status;
+    if (!endedWell)
+        return std::nullopt;
 
     std::map<std::string, std::string> texts;
     std::ifstream out(outPath);
@@ -107,12 +126,14 @@
     // text.
     ASSERT_TRUE(fleet->addFault({{"path", "/live"}, {"status", 500}}));
     const auto texts = textsWithTable(translated, fleet->baseURL());
-    EXPECT_EQ(texts, (std::map<std::string, std::string>{
-                         {"loginInfo", "«Log in to Velmoro»"},
-                         {"chooseVehicle", "«Choose a vehicle for the widget»"},
-                         {"loading", "«Loading...»"},
-                         {"ended", "«Unable to update vehicle data»"},
-                     }));
+    // A failed run has been reported already; only a complete run's texts are compared.
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(*texts, (std::map<std::string, std::string>{
+                          {"loginInfo", "«Log in to Velmoro»"},
+                          {"chooseVehicle", "«Choose a vehicle for the widget»"},
+                          {"loading", "«Loading...»"},
+                          {"ended", "«Unable to update vehicle data»"},
+                      }));
 }
 
 // The view lies inside the widget, nothing hides it, and it keeps clear of the shown button's title.
